In dictionary search results, a hit shows at most two matching note lines and three matching content lines, and nothing says when more lines match. Readers can take the excerpt for the complete set. Each hit should tell them, separately for note and content, when further matching lines exist.

dictMatch asks dictFindLines for at most 2 lines of the note and at most 3 lines of the content, and stores what comes back in row.Note and row.Lines. The limit is sensible for a result list, but it is lost at that point: three stored content lines can mean exactly three matches or three hundred. renderSearch then prints the stored lines and closes the hit, so both cases look the same to the reader.

I ask for one line beyond the limit, drop it again if it comes back, and remember in the row that it existed. This leaves dictFindLines and its cap argument as they are. Printing an exact number of remaining lines would be the obvious alternative, but it means reading every candidate's text to its end, even when the query matches on nearly every line. Knowing that one more line matches is enough to send the reader to the snippet. The extra cost is that the search goes on from the last kept line to the next match, or to the end of the text if there is none.

Take the query "select" and a content of four lines, "SELECT 1" to "SELECT 4". Today the hit shows L1, L2 and L3 and stops. With the change it shows the same three lines, followed by "正文还有更多匹配行". If the content ends after "SELECT 3", the fourth line is never found, so the hit shows L1 to L3 without the notice. A note with three matching lines keeps its first two and gets "备忘还有更多匹配行" directly below them, before the content lines.

The extra line is dropped before the row leaves dictMatch, so anything that counts the stored lines gets the same numbers as before. The notice reuses the hit-f class of the line that lists the matching fields, so it probably needs no new style rule. A test should pin down the boundary for both fields: exactly 2 note lines or 3 content lines give no notice, and one more gives the notice while the extra line itself stays out of the hit. It should also check that a notice for one field does not bring up the other.

@@ -232,7 +232,18 @@
     std::vector<dictLineStats> Lines;
     std::vector<dictLineStats> Note;
     std::string Tags;
+    // Whether more lines hold the query than Note and Lines keep.
+    bool MoreNote = false;
+    bool MoreLines = false;
 };
+
+// Puts the first cap lines that hold the query into lines; true when another one follows.
+bool dictKeepLines(std::vector<dictLineStats>& lines, std::string_view text, std::string_view query, size_t cap) {
+    lines = dictFindLines(text, query, cap + 1);
+    if (lines.size() <= cap) return false;
+    lines.pop_back();
+    return true;
+}
 
 struct dictResult {
     std::vector<dictSearchRow> rows;
@@ -252,9 +263,9 @@
     std::string_view note = textOf(it, "note");
     if (dictStripos(note, q) >= 0) {
         row.Fields.push_back("备忘");
-        row.Note = dictFindLines(note, q, 2);
-    }
-    row.Lines = dictFindLines(textOf(it, "content"), q, 3);
+        row.MoreNote = dictKeepLines(row.Note, note, q, 2);
+    }
+    row.MoreLines = dictKeepLines(row.Lines, textOf(it, "content"), q, 3);
     if (!row.Lines.empty()) row.Fields.push_back("正文");
     if (row.Fields.empty()) return std::nullopt;
     return row;
@@ -305,7 +316,9 @@
         out += "<div class=\"hit-f\">命中：" + str::Join(row.Fields, " · ") + "</div>";
         if (!row.Tags.empty()) hitLine(out, "标签", row.Tags);
         for (const auto& l : row.Note) hitLine(out, "备忘", l.HTML);
+        if (row.MoreNote) out += "<div class=\"hit-f\">备忘还有更多匹配行</div>";
         for (const auto& l : row.Lines) hitLine(out, "L" + std::to_string(l.No), l.HTML);
+        if (row.MoreLines) out += "<div class=\"hit-f\">正文还有更多匹配行</div>";
         out += "</div>";
     }
 }
